The run check over the example scripts gives every example the flag bank that only relay-tester is started with. An example that addresses port 2 without being given `--flags=2` would therefore pass here and stop at its first use of that port for a user who copies it.

Each example should run with only the flag banks it is started with, and an example that addresses a port it is not given should fail by name and script line. One example's failure must not keep the later ones from running, and a documented example that the check does not run should be reported.

`EachExampleDoesWhatItsCommentsSay` walks over `RUNS` and prepares every example in the same way: clean record, the shipped calibration, then `portflagbanks(1u << 2)`. The comment on that call says that it is relay-tester's `--flags=2` and that no other example addresses port 2. Nothing in the loop checks the second half of that comment. It is a fact about the scripts as they are today, and the scripts are exactly what this test is supposed to watch.

The consequence matters because of how the port layer treats a port above 1. Logical ports 0 and 1 are the lines. Ports 2 to 9 exist only when they are made flag banks, and otherwise the run ends at the first use of such a port. With bank 2 granted to everybody, the test is more generous than the command line a user types, and the mistake it hides is one that stops the program.

Take blinker as an example, and suppose somebody gives it a TOGGLE on port 2. Under the present lines the bank is there, the toggle goes to memory, and the run passes as long as the expected texts still appear. A user who starts blinker without `--flags=2` sees the program end at that statement. Under the new lines blinker's row has `flagbanks` 0, so the test stops before the run and names the script line and port 2.

So the banks belong in the row. I put `flagbanks` at the end of `ExampleRunCase` with a default of 0, and only the relay-tester row sets it, to `1u << 2`. The rows are aggregates, and the default lets the other rows stay as they are while still meaning that no bank is given. A mandatory field would touch every row just to write a zero.

I also consider reading the option out of the script's own comments, so that the row could not disagree with them. That would tie the test to the wording of prose, and I would have to check how each script phrases its command line. The table already holds the other facts about how an example is run, such as `dump` and `lastms`, so one more column fits it better.

Giving the right banks is not enough by itself. If blinker addresses port 2 and the bank is absent, the port layer ends the process, and here the process is the whole test program. At that moment `runfor` has standard output redirected to its capture file, so the report would be poor and the remaining tests would be lost. The ports have to be checked after loading and before the first pass.

That check is `straytoken`. It returns the index of the first token that addresses a port which is neither a line nor one of the given banks, or -1. Only WAIT, OUTPUT and TOGGLE count, because for other opcodes the same token field holds something else: for KEY it is the key character. Without that restriction, a KEY on `s` would look like an access to port 115.

There is already `portsaddressed`, which collects the addressed ports of a token list into a bit mask. I do not use it here for two reasons. It leaves out ports from `PORT_NUMBERS` upwards, which would also end the run. It also loses track of which statement was responsible, whereas an index into the tokens leads directly to `prog.tokenline`, and the script line is what somebody repairing an example needs.

The check is an ASSERT, since running on after it would end the process. In the present shape of the test that would be a new problem: an ASSERT inside the loop returns from the whole test. This already happens with the two that are there. If the text of demo, the first row, cannot be read, the other six examples are never run, and the `resettables()` at the end of the loop body is skipped as well.

I therefore move the body into a function, `runexample`, so that a failed ASSERT leaves only that example. The loop keeps the `SCOPED_TRACE` with the example's name and does the clean-up after the call, whether or not the example failed. Turning the runs into a parameterised suite would isolate them too, but it would change the name of the test and need a readable printer for the row type. A function called from the loop gives the same isolation with less machinery.

The clean-up gains `resetports()`. The flag banks are not part of the record that `resettables()` frees; they belong to the port layer, whose reset forgets them. relay-tester is the last row, so at present its bank is still set when the test returns. `resetall()` is described as cleaning the ports too, so the next test that calls it probably does not notice, but a run that is given a bank should also hand it back.

Since the row now decides both how an example is started and what is expected of it, a documented example without a row is a gap worth reporting. `SHIPPED` holds the names the documentation uses, and all seven of them have a row today. A small test compares the two lists, so a name that is added to `SHIPPED` and forgotten in `RUNS` fails. I compare against `SHIPPED` and not against the folder, because the documented scripts are the ones that promise something to a user.

The port check deserves a test of its own, since with correct scripts it only ever returns -1 in the runs. I build five tokens by hand: OUTPUT on port 0, WAIT on port 1, KEY on `s`, TOGGLE on port 2 and WAIT on port 12. The first three need no bank, so the result is -1. The first four with no bank give 3, with bank 2 they give -1, and with bank 3 they give 3 again. All five with bank 2 give 4, because port 12 can never be a bank.

For the examples as they stand, the expectations in the rows do not move: the same counts, the same keys and the same final data byte. relay-tester still gets bank 2. The other six lose a bank that, according to the present comment, none of them addresses, so they should behave as before. If that comment were wrong, the new check would say so with the script line, which is the result I want from it.

@@ -75,6 +75,20 @@
     ++n;
   }
   return n;
+}
+
+// The index of the first token that addresses a logical port which is neither
+// a line nor one of banks (bit n: logical port n); -1 when there is none.
+int32_t straytoken(const Token *tokens, int32_t tokencount, unsigned banks) {
+  for (int32_t i = 0; i < tokencount; ++i) {
+    uint8_t op = tokenop(tokens[i]);
+    if (op != OP_WAIT && op != OP_OUTPUT && op != OP_TOGGLE) continue;
+    int32_t port = tokenport(tokens[i]);
+    if (port < LOGICAL_PORTS) continue;
+    if (port < PORT_NUMBERS && ((banks >> port) & 1) != 0) continue;
+    return i;
+  }
+  return -1;
 }
 
 // The calibration the examples folder carries, as start-up reads it.
@@ -244,12 +258,14 @@
   std::vector<Expect> printed;
   std::vector<Expect> spawned;
   int finaldata;              // data byte of port 0 at the end; -1 any
+  unsigned flagbanks = 0;     // --flags: bit n makes logical port n a bank
 };
 
 const int MANY = 1 << 30;
 
 // What each example's comments promise, over a simulated clock that moves
-// 5 ms per pass.
+// 5 ms per pass. An example started with --flags names its banks last in its
+// row; the others run without any.
 const ExampleRunCase RUNS[] = {
     {"demo", 0, 10000, {{3000, 't'}},
      {{"QUON demo: bit 0 blinks, t flips bit 7, ESC quits.", 1, 1},
@@ -298,8 +314,33 @@
       {"resumed", 1, 1},
       {"timeout", 0, 0}},
      {},
-     -1},
+     -1,
+     1u << 2},  // --flags=2
 };
+
+// An example is run only through its row, so a documented one without a row
+// would go untried.
+TEST(ExampleRun, EveryDocumentedExampleHasARow) {
+  for (const char *name : SHIPPED) {
+    bool found = false;
+    for (const ExampleRunCase &run : RUNS) {
+      found = found || strcmp(run.name, name) == 0;
+    }
+    EXPECT_TRUE(found) << name << ".qun is documented but never run";
+  }
+}
+
+TEST(ExampleRun, OnlyLinesAndGivenBanksMayBeAddressed) {
+  const Token tokens[] = {
+      maketoken(OP_OUTPUT, 0, 0x0101), maketoken(OP_WAIT, 1, 0x0101),
+      maketoken(OP_KEY, 's', 0),  // a key character, not a port
+      maketoken(OP_TOGGLE, 2, 0x0001), maketoken(OP_WAIT, 12, 0x0101)};
+  EXPECT_EQ(straytoken(tokens, 3, 0), -1);
+  EXPECT_EQ(straytoken(tokens, 4, 0), 3);
+  EXPECT_EQ(straytoken(tokens, 4, 1u << 2), -1);
+  EXPECT_EQ(straytoken(tokens, 4, 1u << 3), 3);
+  EXPECT_EQ(straytoken(tokens, 5, 1u << 2), 4);
+}
 
 // Runs the loaded program pass by pass; returns what it printed.
 std::string runfor(const ExampleRunCase &run) {
@@ -337,28 +378,41 @@
   }
 }
 
+// Runs one example as its row says and checks what it did. A failed ASSERT
+// leaves only this function, so the examples after it still run.
+void runexample(const ExampleRunCase &run) {
+  std::string text = scripttext(run.name);
+  ASSERT_FALSE(text.empty());
+  resetall();
+  ASSERT_NO_FATAL_FAILURE(useexamplecalibration());
+  portflagbanks(run.flagbanks);
+  prog.dump = run.dump;
+  loadscript(text);
+  // Using a port that is not there would end the whole test program.
+  int32_t stray = straytoken(prog.tokens, prog.tokencount, run.flagbanks);
+  ASSERT_EQ(stray, -1) << "script line " << prog.tokenline[stray]
+                       << " addresses port "
+                       << static_cast<int>(tokenport(prog.tokens[stray]))
+                       << ", which the example is not given";
+  std::string out = runfor(run);
+  expectcounts(run.printed, out);
+  std::string commands;
+  for (int i = 0; i < fakeshellcount && i < 16; ++i) {
+    commands += fakeshellcommands[i];
+    commands += '\n';
+  }
+  expectcounts(run.spawned, commands);
+  if (run.finaldata >= 0) {
+    EXPECT_EQ(simadapter[0].data, run.finaldata);
+  }
+}
+
 TEST(ExampleRun, EachExampleDoesWhatItsCommentsSay) {
   for (const ExampleRunCase &run : RUNS) {
     SCOPED_TRACE(run.name);
-    std::string text = scripttext(run.name);
-    ASSERT_FALSE(text.empty());
-    resetall();
-    ASSERT_NO_FATAL_FAILURE(useexamplecalibration());
-    portflagbanks(1u << 2);  // relay-tester's --flags=2; no other example addresses port 2
-    prog.dump = run.dump;
-    loadscript(text);
-    std::string out = runfor(run);
-    expectcounts(run.printed, out);
-    std::string commands;
-    for (int i = 0; i < fakeshellcount && i < 16; ++i) {
-      commands += fakeshellcommands[i];
-      commands += '\n';
-    }
-    expectcounts(run.spawned, commands);
-    if (run.finaldata >= 0) {
-      EXPECT_EQ(simadapter[0].data, run.finaldata);
-    }
+    runexample(run);
     resettables();
+    resetports();  // the flag banks are not part of the record
   }
 }
 
